RunLoop::runInMode says a negative time limit counts as zero, but a limit of negative infinity runs without any limit, and NaN gives a deadline that never arrives. Both should count as zero, so that a bad limit cannot leave the calling thread stuck in the loop.

runInMode computes its deadline in one expression: if std::isinf(seconds) holds, it takes kNoLimit, otherwise now() + std::max(seconds, 0.0). std::isinf is true for both infinities, so negative infinity is treated as a request to run forever, although the comment directly above says that a negative limit counts as zero. NaN goes wrong in the other branch. std::max(a, b) returns a unless a < b, and NaN < 0.0 is false, so the NaN survives and the deadline becomes NaN. A comparison of the clock with NaN is always false, so the run probably never sees its time limit pass.

Take now() = 10. Today seconds = -2 gives 10, but negative infinity gives kNoLimit and NaN gives NaN. With the new code all three give 10. A limit of 5 still gives 15, zero still gives 10, and positive infinity still gives kNoLimit, which matters because RunLoop's interface documents infinity as the way to ask for no limit.

I move the computation into a small helper, deadlineAfter, that tests !(seconds > 0) first. That single comparison covers zero, negative values, negative infinity and NaN, so the std::isinf check after it can only meet positive infinity. Swapping the arguments of std::max would also turn NaN into zero, but it would depend on a subtle argument order and leave negative infinity wrong. I considered failLoudly for NaN, as runInMode does for kCommonModes. However, a limit is a quantity that callers may compute, HostControls passes one through for example, and returning promptly is the milder outcome that matches the existing rule for negative limits.

A test should run a mode that has a source, such as a timer far in the future, with negative infinity and then with NaN, and expect RunResult::TimedOut both times. The source matters because an empty mode finishes for a different reason. Since a regression would hang, a second thread should call stop() after a while, so that a failure shows up as Stopped. A case with positive infinity that ends through stop() should confirm that unlimited runs still work.

@@ -45,6 +45,18 @@
     // On Linux the initial thread's id equals the process id, so getpid() names it when no thread
     // was chosen.
     return chosen ? chosen : getpid();
+}
+
+// The time at which a run limited to `seconds` from now ends. Only positive infinity means no
+// limit; a negative limit, minus infinity included, and NaN count as zero. With seconds = -2 at
+// now() = 10 the deadline is 10, so the run returns TimedOut after one iteration, unless the mode
+// is empty.
+double deadlineAfter(double seconds)
+{
+    // The negated comparison also catches NaN, which would make a deadline that never comes.
+    if (!(seconds > 0))
+        return now();
+    return std::isinf(seconds) ? kNoLimit : now() + seconds;
 }
 
 // Keeps a run's frame on the loop's stack of runs, also when a callback throws.
@@ -210,9 +222,7 @@
     loop.checkOwnThread("RunLoop::runInMode");
     if (mode == kCommonModes)
         failLoudly("RunLoop::runInMode", "kCFRunLoopCommonModes is a set of modes, not a mode");
-    // A negative limit counts as zero: with seconds = -2 at now() = 10 the deadline is 10, so the
-    // run returns TimedOut after one iteration, unless the mode is empty.
-    double deadline = std::isinf(seconds) ? kNoLimit : now() + std::max(seconds, 0.0);
+    double deadline = deadlineAfter(seconds);
     Impl::Frame frame{std::string(mode), Impl::Frame::Kind::Run};
     FrameScope scope(loop, frame);
     return loop.run(frame, deadline, returnAfterSourceHandled);
